The stock list writes each of its lines by hand, with bare tab positions and separate code for the left and right slot. The week list and the quote table already share one line writer. A change to how a list line is laid out therefore has to be made twice. Nothing checks either that the columns cover the whole table: a slot or week count that does not divide evenly would silently leave the last entries off the screen. All three lists should share one way of writing a line, and uneven columns should stop the build. What the screens show today must stay exactly the same.

WeekLine writes one line of three weeks. For each group it tabs to the number column, writes the number in the caller's form, tabs to the date column, writes the date, and hands over to writeAfterDate. WeekList and WeekQuoteTable both use it. StocksOnFileList does the same work for two slots without it: it writes the number, tabs to 5, writes the name, tabs to 25, writes the second number, tabs to 30, and writes the second name. The sequence is the same apart from the number of columns, the table being read and the missing tab before the first number.

WeekLine cannot serve the stock list for three reasons. Its column arrays are fixed at std::array<int, 3>, its loop runs to a literal 3, and it reads app.data.WeekDates and WeekListLines directly. None of these is essential to writing a line. The column count can be deduced from the arrays, the table can be a parameter, and the number of lines can be given by the caller. I therefore generalise the existing writer instead of adding a second one for stocks, which would leave the duplication in place under another name.

The second weakness is in the line counts. StockListLines is MaxSlots / 2, an integer division, so a remainder is dropped without a sign. MaxSlots is 30 today, so 15 lines of two columns show every slot. If it became 31, StockListLines would still be 15, the last line would show slots 15 and 30, and slot 31 would never appear. The week lists have the same exposure, because their three columns of WeekListLines lines must also add up to the whole table.

The new ListLine takes the line count as the template argument Lines and deduces both Columns and the table's Size. That is enough for a static_assert that Lines times the column count, plus one, equals Size. The extra one is index 0, which exists in every table but is not an entry to list. For stocks today this is 15 * 2 + 1 = 31, which matches the 31 strings of StockNames; with MaxSlots at 31 it would be 31 against 32, and the build would stop. Weeks give 20 * 3 + 1 = 61, which is the size of WeekDateList. I prefer this to a run-time check, since both sizes are compile-time constants and a half-drawn list is a poor way to learn about the mistake.

Making Lines a template argument has a second benefit. As an ordinary parameter it would sit beside line as another int, and swapping the two would compile. Written as ListLine<StockListLines>(app, slot, ...), the two cannot be confused, and the assertion can use the value.

The delicate part is the first column of the stock list. The present loop writes the left number with no TabTo before it, while WeekLine always tabs to the number column. With the cursor at column 1 a tab to 1 should change nothing, but TabTo moves to the next row when the cursor has already passed the column. If a caller started the list with the cursor at column 10, the first number would appear at column 10 today, whereas a tab to 1 would push it down a row. Callers probably always start at column 1, but I do not want the rewrite to depend on that.

WeekQuoteTable already has a convention that fits: a quote column of 0 or less means no tab, and the quote follows the date directly. I move that rule into a small helper, TabToStop, and use it for every stop. The stock list then gives 0 as its first number column and keeps its present behaviour wherever the cursor starts. The week layouts all have number and date columns of 1 or more, so their tabs are performed as before, and HistoryQuoteLayout with its zero quote columns still runs each quote on from its date.

Take the first stock line with "ABC" in slot 1 and "XYZ" in slot 16, starting at column 1. Today " 1 " fills columns 1 to 3, "ABC" starts at column 5, " 16 " starts at column 25 and "XYZ" at column 30. With ListLine, group 0 gives entry 1 with stops 0 and 5, and group 1 gives entry 1 + 15 = 16 with stops 25 and 30. The calls to Write and TabTo come in the same order with the same values, so the cells are identical.

A long name also behaves as it does now. A name of 22 characters from column 5 leaves the cursor at column 27, past the stop at 25, so TabTo(25) continues on the next row under both versions. That spill is documented behaviour of these lists, and I leave it alone. ListLine does not end its row, just as WeekLine does not, because the endings belong to the callers: layout.lineEnd for the week list, lineEnd for the stock list, and a plain WriteLine for the quote table.

The public functions keep their signatures, so no caller has to change. The quote table keeps its own lambda, since the quote and quoteEnd are particular to it, while the week and stock lists pass an empty one. The comments that name WeekLine have to follow, and the file now includes <array> and <cstddef> itself because the template names std::array and std::size_t.

A test should pin the stock list cell for cell with short names in slots 1, 15, 16 and 30, once with a 22-character name on the left, and once with the cursor starting away from column 1, which is the case a careless tab would break. For quotes, both EditorQuoteLayout and HistoryQuoteLayout should be compared, as they cover a positive quote stop and a zero one. The column check needs no run-time test, because a mismatch does not compile.

@@ -1,12 +1,14 @@
 /*
  * Week and stock lists drawn from the program's tables at the cursor, in the given pen. Weeks fill
  * three columns of WeekListLines lines each, and stocks fill two columns of StockListLines lines.
- * WeekLine writes one line of weeks for both the plain week list and the quote table. The caller
- * chooses the number format and what follows each date, while the layout's tab stops place the
- * columns.
+ * ListLine writes one line of entries for the week list, the quote table and the stock list, and
+ * checks at compile time that the columns cover the whole table. The caller chooses the number
+ * format and what follows each text, while the tab stops place the columns.
  */
 #include "ui/lists.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/number_form.hpp"
@@ -20,18 +22,28 @@
 // Line s shows slot s on the left and slot s + StockListLines on the right.
 constexpr int StockListLines = MaxSlots / 2;
 
-// One line of three weeks; `writeAfterDate` adds what follows each date.
-template <typename NumberForm, typename AfterDate>
-void WeekLine(App& app, int line, const std::array<int, 3>& numberCols, const std::array<int, 3>& dateCols,
-              NumberForm numberForm, AfterDate writeAfterDate) {
+// A stop of 0 or less means there is no tab, so the next text follows directly.
+void TabToStop(ScreenModel& screen, int col) {
+  if (col > 0) screen.TabTo(col);
+}
+
+// One line of a list that shows `texts` from entry 1 on, in columns of `Lines` lines each.
+// `writeAfterText` adds what follows each text; the caller ends the row.
+template <int Lines, std::size_t Columns, std::size_t Size, typename NumberForm, typename AfterText>
+void ListLine(App& app, int line, const std::array<std::string, Size>& texts,
+              const std::array<int, Columns>& numberCols, const std::array<int, Columns>& textCols,
+              NumberForm numberForm, AfterText writeAfterText) {
+  constexpr int groups = static_cast<int>(Columns);
+  // Index 0 of a table is not an entry, hence the 1.
+  static_assert(Lines * groups + 1 == static_cast<int>(Size), "the columns must show every entry of the table");
   ScreenModel& screen = app.screen();
-  for (int group = 0; group < 3; ++group) {
-    const int week = line + group * WeekListLines;
-    screen.TabTo(numberCols[group]);
-    screen.Write(numberForm(static_cast<float>(week)));
-    screen.TabTo(dateCols[group]);
-    screen.Write(app.data.WeekDates[week]);
-    writeAfterDate(group, week);
+  for (int group = 0; group < groups; ++group) {
+    const int entry = line + group * Lines;
+    TabToStop(screen, numberCols[group]);
+    screen.Write(numberForm(static_cast<float>(entry)));
+    TabToStop(screen, textCols[group]);
+    screen.Write(texts[entry]);
+    writeAfterText(group, entry);
   }
 }
 
@@ -41,7 +53,8 @@
   UsePen(app, pen);
   for (int line = 1; line <= WeekListLines; ++line) {
     // The plain list adds nothing after a date, and each line ends with layout.lineEnd.
-    WeekLine(app, line, layout.numberCols, layout.dateCols, PlainNumber, [](int, int) {});
+    ListLine<WeekListLines>(app, line, app.data.WeekDates, layout.numberCols, layout.dateCols, PlainNumber,
+                            [](int, int) {});
     app.screen().WriteLine(layout.lineEnd);
   }
 }
@@ -50,14 +63,11 @@
   UsePen(app, pen);
   ScreenModel& screen = app.screen();
   const StockNames& names = app.data.StockTable;
+  // The left number has no tab: it is written wherever the line starts.
+  constexpr std::array<int, 2> numberCols{0, 25};
+  constexpr std::array<int, 2> nameCols{5, 30};
   for (int slot = 1; slot <= StockListLines; ++slot) {
-    screen.Write(PlainNumber(static_cast<float>(slot)));
-    screen.TabTo(5);
-    screen.Write(names[slot]);
-    screen.TabTo(25);
-    screen.Write(PlainNumber(static_cast<float>(slot + StockListLines)));
-    screen.TabTo(30);
-    screen.Write(names[slot + StockListLines]);
+    ListLine<StockListLines>(app, slot, names, numberCols, nameCols, PlainNumber, [](int, int) {});
     screen.WriteLine(lineEnd);
   }
 }
@@ -73,15 +83,15 @@
 void WeekQuoteTable(App& app, int slot, const WeekQuoteLayout& layout, Pen pen) {
   UsePen(app, pen);
   ScreenModel& screen = app.screen();
+  const WeekDateList& dates = app.data.WeekDates;
   const auto& quotes = app.data.QuoteGrid[slot];
   for (int line = 1; line <= WeekListLines; ++line) {
-    WeekLine(app, line, layout.numberCols, layout.dateCols, Picture3, [&](int group, int week) {
-      // A quote column of 0 or less means there is no tab, so the quote follows the date directly.
-      if (layout.quoteCols[group] > 0) screen.TabTo(layout.quoteCols[group]);
+    ListLine<WeekListLines>(app, line, dates, layout.numberCols, layout.dateCols, Picture3, [&](int group, int week) {
+      TabToStop(screen, layout.quoteCols[group]);
       screen.Write(Picture5p3(quotes[week]));
       screen.Write(layout.quoteEnd);
     });
-    // WeekLine does not end its row, so this line does.
+    // ListLine does not end its row, so this line does.
     screen.WriteLine();
   }
 }
